The table that compares an answer read in place with a parsed tree describes each read by its path alone. The two other settings of a shape, the bound on kept items and the members to leave out, are therefore never set against the tree. A wrong count, a lost side member or a copy that stays in the rest could slip past that comparison. Please extend it to both settings, alone and together. Also check that they hold when a vendor's answer is read and when a body is written as text.

The table test is the strongest check here, because its expectations are computed from the parsed text by tree_view and not written by hand. Its weakness is what it feeds in. A Case holds a name, a text and a path, and the loop calls read_answer_items with {c.path}, so max_items and left_out always stay at their defaults. Whatever the reader does with those two settings, this comparison does not see it.

The expectation side has the same limit. TreeView holds items, rest and has_list, and the loop compares both listed() and size() with expected.items.size(). That is right only while nothing is cut. As soon as a bound applies, the two numbers differ, so the view needs its own count of what the list holds.

Take {"data":[{"n":0},{"n":1},{"n":2}],"total":3} with the path {"data"}. Under the present lines the view has three items, and listed() and size() are both expected to be 3. With a bound of 2, the view should say that 3 are listed and keep {"n":0} and {"n":1}, so unread() is expected to be 1. The rest is {"data":[],"total":3} in both situations.

For a left-out member, take {"rows":[1,2],"raw":{"rows":[1,2]},"total":2}. Today tree_view empties the list and keeps everything else, so its rest still holds raw. With {"raw"} named as left out, the expected rest becomes {"rows":[],"total":2}, while the items stay 1 and 2.

I could write separate tests with literal expectations for each setting. I prefer to widen the table, because one independent model then covers all of it and a further case costs a line or two. So tree_view takes the whole ItemsShape in place of the path, and the loop builds one shape per case and hands the same object to the model and to the reader.

The model has to stay simpler than what it checks. It counts the list, copies items until the bound is reached, empties the list, and then erases the left-out members from the parsed rest. The small erase_member helper walks object members only and returns quietly when a step is missing, so a member that is absent changes nothing. It does not understand the "[N]" form, and its comment says that the path is one of object members.

The erasing happens after the early returns, so the model leaves out members only when the path leads to a list. The header describes rest() as the whole answer when there is no list, yet the variant that tries several shapes drops the last shape's left-out members in that situation. I do not want to settle that question through a test model, so no new case combines left-out members with a path that leads nowhere.

The existing cases should stay as they are written. Giving Case a member of type ItemsShape would force another pair of braces onto each row, so I keep path and add max_items and left_out after it with defaults. Case is a local struct, and a default member initializer there cannot read a local variable whose value is fixed only at run time. The "no bound" value is therefore a constexpr constant beside the view, and cases that only leave something out can name it.

For the bound, the interesting edges are a list longer than the bound, one exactly as long, and one shorter, since an off-by-one error shows in the first two. A member named twice matters as well: for {"data":[1,2,3],"data":[4,5,6,7]} with a bound of 2, the last list counts, so 4 are listed and 4 and 5 are kept. Counts carried over from the first list would be caught there. A list reached through "[0]" and an answer that is itself the list complete the bound cases.

For left-out members, position matters to a reader that walks text, so the copy stands after the list in one case and before it in another. It also stands beside the inner list of a nested path, and at the top level beside the way to that list. One case has no such member at all. Another has raw inside an item and inside meta, and both must survive, because a left-out member is named by its path from the answer and not by its bare name. The last case uses both settings and two left-out members together.

The vendor functions deserve a direct check, because they take the same shape and vendor_items_or_throw also accepts a check of the rest. The header says that check receives rest(), so it should not see raw. I pass a predicate that requires total and refuses raw, which makes the call itself fail if the member leaks through. The same page then goes through vendor_items_or_whole, and in both reads one item is expected to be unread and the first two are returned.

The body text is the other consumer. api_body_text is documented as writing rest() with the kept items in the list's place, each given first to shape_item. With rows 1, 2 and 3, a bound of 2 and a function that refuses row 1, the body holds only row 2 and the total. Row 3 must not move up to fill the gap, because the bound decides what is kept before the function chooses. I compare the text with body_as_converted, as the neighbouring checks do, so that number forms are not spelled out by hand.

I leave malformed text past the bound or inside a left-out member alone. The header says that such parts are counted or measured and never parsed, and it also says that a body which is not JSON fails. How strict the reader is between those two statements still has to be checked, and a test should not guess at it. The same caution keeps a bound of zero out of the table.

No existing check becomes weaker. For the earlier cases the shape has the default bound and nothing left out, so expected.listed equals expected.items.size() and the comparisons ask for the same values as before. The new comparison of unread() expects 0 for them, which follows from listed() minus size(). The second walk that must find no items stays in the loop and now also runs after a cut read, so kept items are still read only once there.

@@ -28,18 +28,32 @@
   return seen;
 }
 
-// What a parsed tree says of the same text: the path's list and the answer
-// with an empty list in its place.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Takes the member at `path`, a path of object members, out of `answer`.
+void erase_member(Json& answer, const std::vector<std::string>& path) {
+  Json* here = &answer;
+  for (std::size_t at = 0; at + 1 < path.size(); ++at) {
+    if (!here->is_object() || !here->contains(path[at])) return;
+    here = &(*here)[path[at]];
+  }
+  if (here->is_object()) here->erase(path.back());
+}
+
+// What a parsed tree says of the same text: the items of the path's list up
+// to the shape's bound, how many the list has, and the answer with an empty
+// list in its place and without the members the shape leaves out.
 struct TreeView {
   std::vector<Json> items;
+  std::size_t listed = 0;
   Json rest;
   bool has_list = false;
 };
-TreeView tree_view(const std::string& text, const std::vector<std::string>& path) {
+TreeView tree_view(const std::string& text, const tk::ItemsShape& shape) {
   TreeView view;
   view.rest = Json::parse(text);
   Json* here = &view.rest;
-  for (const auto& key : path) {
+  for (const auto& key : shape.path) {
     if (key.size() > 2 && key.front() == '[') {
       const std::size_t index = std::stoul(key.substr(1));
       if (!here->is_array() || index >= here->size()) return view;
@@ -51,8 +65,13 @@
   }
   if (!here->is_array()) return view;
   view.has_list = true;
-  for (auto& item : *here) view.items.push_back(item);
+  view.listed = here->size();
+  for (auto& item : *here) {
+    if (view.items.size() == shape.max_items) break;
+    view.items.push_back(item);
+  }
   *here = Json::array();
+  for (const auto& member : shape.left_out) erase_member(view.rest, member);
   return view;
 }
 
@@ -61,6 +80,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> path;
+    std::size_t max_items = kNoBound;
+    std::vector<std::vector<std::string>> left_out = {};
   };
   const std::vector<Case> cases = {
       {"a list beside small members", R"({"data":[{"id":1},{"id":2,"tags":["a"]}],"meta":{"page":{"after":"x"}}})",
@@ -85,16 +106,38 @@
       {"an item past the list's end", R"({"results":[{"rows":[1]}]})", {"results", "[1]", "rows"}},
       {"an empty list on the way", R"({"results":[]})", {"results", "[0]", "rows"}},
       {"no list where an item is asked", R"({"results":{"rows":[1]}})", {"results", "[0]", "rows"}},
+      {"a list past the bound", R"({"data":[{"n":0},{"n":1},{"n":2}],"total":3})", {"data"}, 2},
+      {"a list as long as the bound", R"({"data":[1,2],"total":2})", {"data"}, 2},
+      {"a list shorter than the bound", R"({"data":[1],"total":1})", {"data"}, 2},
+      {"a member named twice, the last past the bound", R"({"data":[1,2,3],"data":[4,5,6,7]})", {"data"}, 2},
+      {"a list in an item, past the bound", R"({"results":[{"rows":[[1,2],[3],[4]]},{"rows":[5]}]})",
+       {"results", "[0]", "rows"}, 2},
+      {"the answer is the list, past the bound", "[1, [2, 3], 4]", {}, 2},
+      {"a copy after the list left out", R"({"rows":[1,2],"raw":{"rows":[1,2]},"total":2})", {"rows"}, kNoBound,
+       {{"raw"}}},
+      {"a copy before the list left out", R"({"raw":[[1],[2]],"rows":[1,2],"total":2})", {"rows"}, kNoBound,
+       {{"raw"}}},
+      {"a copy beside a nested list left out", R"({"took":1,"hits":{"copy":{"hits":[1]},"hits":[1],"total":1}})",
+       {"hits", "hits"}, kNoBound, {{"hits", "copy"}}},
+      {"a copy beside the way to the list left out", R"({"copy":[1],"hits":{"hits":[1],"total":1},"took":1})",
+       {"hits", "hits"}, kNoBound, {{"copy"}}},
+      {"nothing there to leave out", R"({"rows":[1],"total":1})", {"rows"}, kNoBound, {{"raw"}}},
+      {"the left-out name elsewhere is kept", R"({"rows":[{"raw":1}],"meta":{"raw":2},"raw":3})", {"rows"}, kNoBound,
+       {{"raw"}}},
+      {"several left out beside a list past the bound", R"({"raw":[1],"rows":[1,2,3],"text":"1 2 3","total":3})",
+       {"rows"}, 1, {{"raw"}, {"text"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TreeView expected = tree_view(c.text, c.path);
-    auto read = tk::read_answer_items(c.text, {c.path});
+    const tk::ItemsShape shape{c.path, c.max_items, c.left_out};
+    const TreeView expected = tree_view(c.text, shape);
+    auto read = tk::read_answer_items(c.text, shape);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->has_list(), expected.has_list);
     EXPECT_EQ(read->rest(), expected.rest);
-    EXPECT_EQ(read->listed(), expected.items.size());
+    EXPECT_EQ(read->listed(), expected.listed);
     EXPECT_EQ(read->size(), expected.items.size());
+    EXPECT_EQ(read->unread(), expected.listed - expected.items.size());
     EXPECT_EQ(items_of(*read), expected.items);
     EXPECT_TRUE(items_of(*read).empty()) << "the items are read once";
   }
@@ -194,6 +237,21 @@
   EXPECT_EQ(items.rest()["meta"]["warnings"][0]["code"], "w");
   EXPECT_EQ(items_of(items), (std::vector<Json>{{{"id", "a"}}}));
 
+  // The shape's bound and left-out members hold here too, and the shape
+  // check is given the rest without those members.
+  const tk::ItemsShape bounded{{"rows"}, 2, {{"raw"}}};
+  const std::string page = R"({"rows":[{"n":1},{"n":2},{"n":3}],"raw":[1,2,3],"total":3})";
+  const auto without_raw = [](const Json& rest) { return rest.contains("total") && !rest.contains("raw"); };
+  std::vector<tk::AnswerItems> reads;
+  reads.push_back(tk::vendor_items_or_throw(response(200, page), "Vendor", "a list of rows", bounded, without_raw));
+  reads.push_back(tk::vendor_items_or_whole(response(200, page), "Vendor", "a list of rows", bounded));
+  for (auto& rows : reads) {
+    EXPECT_TRUE(rows.has_list());
+    EXPECT_EQ(rows.unread(), 1u);
+    EXPECT_EQ(rows.rest(), Json::parse(R"({"rows":[],"total":3})"));
+    EXPECT_EQ(items_of(rows), (std::vector<Json>{{{"n", 1}}, {{"n", 2}}}));
+  }
+
   // An answer of another shape, without a shape check, is read whole.
   auto whole = tk::vendor_items_or_whole(response(200, R"({"data":{"a":1}})"), "Datadog", "a list of logs", shape);
   EXPECT_FALSE(whole.has_list());
@@ -278,6 +336,16 @@
   }
   whole["data"]["alerts"] = kept;
   EXPECT_EQ(as_text(tk::api_body_text(*items, shape, firing)), body_as_converted(whole));
+
+  // A left-out member is not in the body, and an item refused by the
+  // shaping is not made up for by one past the bound.
+  const tk::ItemsShape bounded{{"rows"}, 2, {{"raw"}}};
+  auto page = tk::read_answer_items(
+      R"({"rows": [{"n": 1}, {"n": 2}, {"n": 3}], "raw": {"rows": [1, 2, 3]}, "total": 3})", bounded);
+  ASSERT_TRUE(page);
+  const auto past_first = [](Json& row) { return row["n"].get<int>() != 1; };
+  EXPECT_EQ(as_text(tk::api_body_text(*page, bounded, past_first)),
+            body_as_converted(Json::parse(R"({"rows": [{"n": 2}], "total": 3})")));
 
   // A list whose place passes through an item of another list, and the
   // items of several answers one after another in one list.
